The user code spelling tests leave gaps around new writes. They never check that a database which lacked the guards corrects new user and membership codes once its update has run. In addition, the only `update` they try is on `sy_ath_users`, so a membership row whose user code is changed is not covered, nor is an `update` that turns one user into another's spelling. Please cover these cases, including that a respelled code is accepted where it collides with nothing. A guard missing from an updated database would let one user split into several again.

The suite makes two promises about `user_code`: spellings stored earlier are folded into one user, and new writes are stored in the folded form. The first test simulates an old database by dropping `SY_ATH_GROUPS_USERS_CODE` and `SY_ATH_USERS_CODE`, filling in odd spellings and running the 840 script. The assertions right after the script look at which users remain. They say nothing about whether the two triggers exist again.

That matters because the write test starts from a database on which nobody has dropped the triggers. If the script cleaned the rows but failed to restore a trigger, the users listed after the script would still be `CLERK1`, `CLERK2` and `CLERK5`. The write test would not notice either, unless a freshly built database lacked the trigger too. An installation that has just been updated is exactly where the odd spellings came from, so I want one test that drops the guards, runs the update and then writes.

The second gap is in the write test. It inserts into both tables, but its only `update` is on `sy_ath_users`, with `' clerk2'` for `CLERK2`. A trigger on `sy_ath_groups_users` that fired on insert only would satisfy the present group expectation of `CLERK1` and `CLERK7`. Likewise, the refusals in the loop are three inserts, so nothing shows that the key also stops an `update` that turns one user into another's spelling.

For the updated database I add a separate test instead of extending the first one. The first test is about merging rows that already exist, and extra writes at its end would blur what a failure means. A separate test needs the same two steps, however: dropping the triggers and running the script in a transaction. I therefore move them into the fixture as `DropGuards` and `UpdateDatabase`, and the first test calls both. The order of its work stays the same, and the connection that runs the script still closes before any later query, now because it goes out of scope at the end of the helper.

The new test starts from clean rows, runs the update and inserts `' clerk6'` as a user and `'clerk6'` as a member of `QV_READONLY`. With both guards back, the user list reads `CLERK1`, `CLERK2`, `CLERK6` and the group holds `CLERK6`. The two inserts use different spellings on purpose, one with a leading blank and one in small letters only, so each table has to correct its own value. The same user list also shows that the update leaves `CLERK1` and `CLERK2` alone when there is nothing to merge.

In the write test I move the membership of `CLERK7` in `QV_CLERKS` to `' clerk2'` once the existing expectation has been checked. `CLERK2` is already a user and is not yet in that group, so the change is legitimate and the group should then read `CLERK1`, `CLERK2`. An insert-only guard would either store `' clerk2'` as typed or, if a foreign key covers the column, fail the statement. Both outcomes break the test. I rely here on the membership trigger firing on updates as the user trigger does; its body lives in the script, but the suite's promise about every new write says that it probably does.

The two extra refusals build on that state. Changing `CLERK7` in `sy_ath_users` to `' clerk1'` has to collide with the existing `CLERK1`, and changing the membership of `CLERK2` in `QV_CLERKS` to `' clerk1'` has to collide with the member already there. Both target rows exist at that point. This is important because an `update` that matches no row succeeds, and `MayRun` would then answer true.

`MayRun` only says whether a statement may run, not why it is refused, so a series of expected refusals could hide a statement that fails for some unrelated reason. I therefore also expect one acceptance: `' clerk2'` may join `QV_READONLY`, where that user is not yet a member. The spelling is of the same kind as in the refusals, so the collision is what separates the two outcomes. `MayRun` rolls its changes back, so this check does not disturb the loop that follows.

I leave trailing blanks out. The suite describes codes with a blank at the start or in small letters, and how a trailing blank reads back probably depends on the column type, which is a different question. I also do not query the system tables for the trigger names. That would prove that the triggers exist but not that they correct anything, whereas the stored codes show the behaviour itself.

@@ -20,12 +20,25 @@
     Execute({"insert into sy_ath_groups values ('QV_READONLY', 'Look only')",
              "insert into sy_ath_groups_rights values ('QV_READONLY', 'QV_Void_Receipt')"});
   }
+
+  // Makes the database one from before its update: the guards were not there.
+  void DropGuards() const {
+    Execute({"drop trigger SY_ATH_GROUPS_USERS_CODE", "drop trigger SY_ATH_USERS_CODE"});
+  }
+
+  // Runs the update that puts the stored codes right and brings the guards.
+  void UpdateDatabase() const {
+    auto owner = Connect("SYSDBA");
+    owner->DefaultTransaction().Start();
+    ExecuteSqlScript(*owner, std::string(TAX_SOURCE_DIR) +
+                                 "/schema/tax/840-a-user-s-code-is-stored-as-the-server-names-him.sql");
+    owner->DefaultTransaction().Commit();
+  }
 };
 
 TEST_F(UserCodeSpellingsTest, SpellingsStoredBeforeBecomeTheUserAsThePagesShowHim) {
-  // As a database held them before its update: the guards were not there.
-  Execute({"drop trigger SY_ATH_GROUPS_USERS_CODE", "drop trigger SY_ATH_USERS_CODE",
-           // A second spelling beside CLERK1 keeps the clerks' group the pages took from him.
+  DropGuards();
+  Execute({// A second spelling beside CLERK1 keeps the clerks' group the pages took from him.
            "delete from sy_ath_groups_users where user_code = 'CLERK1'",
            "insert into sy_ath_groups_users values ('QV_READONLY', 'CLERK1')",
            "insert into sy_ath_users values ('clerk1', 'Cora', 'Clerk')",
@@ -34,12 +47,7 @@
            "insert into sy_ath_users values (' CLERK5', 'Cleo', 'Clerk')",
            "insert into sy_ath_users values ('clerk5', 'Cleo', 'Clerk')",
            "insert into sy_ath_groups_users values ('QV_CLERKS', ' CLERK5')"});
-  auto owner = Connect("SYSDBA");
-  owner->DefaultTransaction().Start();
-  ExecuteSqlScript(*owner,
-                   std::string(TAX_SOURCE_DIR) + "/schema/tax/840-a-user-s-code-is-stored-as-the-server-names-him.sql");
-  owner->DefaultTransaction().Commit();
-  owner.reset();
+  UpdateDatabase();
 
   EXPECT_EQ(Column("select user_code from sy_ath_users where user_code not in ('SYSDBA') order by 1"),
             (Rows{"CLERK1", "CLERK2", "CLERK5"}));
@@ -59,6 +67,16 @@
   EXPECT_EQ(Column("select group_code from sy_ath_groups_users where user_code = 'CLERK5'"), (Rows{"QV_READONLY"}));
 }
 
+TEST_F(UserCodeSpellingsTest, AnUpdatedDatabaseGuardsTheWritesAfterItsUpdate) {
+  DropGuards();
+  UpdateDatabase();
+  Execute({"insert into sy_ath_users values (' clerk6', 'New', 'Clerk')",
+           "insert into sy_ath_groups_users values ('QV_READONLY', 'clerk6')"});
+  EXPECT_EQ(Column("select user_code from sy_ath_users where user_code not in ('SYSDBA') order by 1"),
+            (Rows{"CLERK1", "CLERK2", "CLERK6"}));
+  EXPECT_EQ(Column("select user_code from sy_ath_groups_users where group_code = 'QV_READONLY'"), (Rows{"CLERK6"}));
+}
+
 TEST_F(UserCodeSpellingsTest, EveryWriteStoresTheCodeAsTheServerNamesHim) {
   Execute({"insert into sy_ath_users values ('  clerk7', 'Cid', 'Clerk')",
            "insert into sy_ath_groups_users values ('QV_CLERKS', ' Clerk7')",
@@ -67,10 +85,20 @@
             (Rows{"CLERK1", "CLERK2", "CLERK7"}));
   EXPECT_EQ(Column("select user_code from sy_ath_groups_users where group_code = 'QV_CLERKS' order by 1"),
             (Rows{"CLERK1", "CLERK7"}));
+  // A member changed in place is stored the same way.
+  Execute({"update sy_ath_groups_users set user_code = ' clerk2' "
+           "where group_code = 'QV_CLERKS' and user_code = 'CLERK7'"});
+  EXPECT_EQ(Column("select user_code from sy_ath_groups_users where group_code = 'QV_CLERKS' order by 1"),
+            (Rows{"CLERK1", "CLERK2"}));
+  // The spelling alone is no reason to refuse: he is not in this group yet.
+  EXPECT_TRUE(MayRun(*Connect("SYSDBA"), "insert into sy_ath_groups_users values ('QV_READONLY', ' clerk2')"));
   // A second spelling of a user is the same user: refused by his key.
   for (const char* sql : {"insert into sy_ath_users values ('clerk1', 'Cora', 'Clerk')",
                           "insert into sy_ath_users values (' CLERK1', 'Cora', 'Clerk')",
-                          "insert into sy_ath_groups_users values ('QV_CLERKS', 'clerk1')"}) {
+                          "update sy_ath_users set user_code = ' clerk1' where user_code = 'CLERK7'",
+                          "insert into sy_ath_groups_users values ('QV_CLERKS', 'clerk1')",
+                          "update sy_ath_groups_users set user_code = ' clerk1' "
+                          "where group_code = 'QV_CLERKS' and user_code = 'CLERK2'"}) {
     auto owner = Connect("SYSDBA");
     EXPECT_FALSE(MayRun(*owner, sql)) << sql;
   }
